Three preset import tests put a preset into a bank, and each one spells out the whole thirteen-argument import call, the bank insertion and the memory block again. The bank's path is typed twice in each test, and the arguments that matter, the position and the name, are lost among constants. Please make these tests state only what they are about, with the bank's path given once and the import call kept in one place for imports with and without a bank. Bank imports may use the same import user and time as the others. Every existing check must stay.

The fixture already has import(), which wraps the image in a juce::MemoryBlock and calls ImportBankOrPresetDataIntoDb with bank ID 0, position 0 and an empty path. It therefore serves presets outside any bank and nothing else. A test that needs a bank cannot use it, so the tests around "/banks/B.fxb", "/banks/Two.fxb" and "/banks/Unnamed.fxb" each build their own block and write out all thirteen arguments.

Most of those arguments are the same in the three tests: author 0, no automatic tagging, type -1, no plug-in instance, 1 and 1 for user and time, and false for the virtual bank. What differs is the bank, the position, the path, the image and the name. A reader has to count arguments to find that position 4 is the interesting one, and one of the tests even carries a comment that maps its arguments back to those of import(). When a comment has to explain one call in terms of another, the two calls should share their code.

The path is the second weakness. Each test passes it to InsertBank and then again to the import call. If the two copies ever differed, the import would name one bank in its log message while linking the preset into another, and in two of the three tests nothing would point at the typing error. The ID and the path belong together, so I keep them in a small struct Bank inside the fixture. Its default, ID 0 with an empty path, means the same "no bank" that import() passes today.

With that, the import call can live in one function, importInto(), which takes the bank and the position before the arguments that import() already takes. import() keeps its signature and its defaults and forwards Bank{} and position 0, so its callers need no change. The alternative is to give import() two more trailing parameters. I reject that, because a bank test would then have to spell out type, author and automatic tagging just to reach the bank, which brings back the counting of arguments.

Creating the bank gets a helper too, addBank(). A gtest ASSERT_ macro cannot be used in a function that returns a value, so the helper cannot stop the test by itself. An EXPECT_ inside it would report the failure but let the test run on with a useless bank. Instead, addBank() sets the ID to 0 when InsertBank fails, and each test asserts that bank.id is not 0 before it goes on. That stops a test at the same point as the present ASSERT_TRUE around InsertBank. Banks made from a file path take IDs from 1, so 0 can never be a real one.

Take the test with two equal programs. Today its loop runs for positions 0 and 1, builds a block each time and calls the import with bank, position, "/banks/Two.fxb" and "Same". With the helpers, the loop body is importInto(bank, position, image, "Same"), and the call underneath receives the same bank ID, the same positions 0 and 1, the same path and the same name. The checks after the loop, one preset row and the positions 0 and 1, stay as they are.

For an import without a bank, import(image, "First") reaches ImportBankOrPresetDataIntoDb today with bank ID 0, position 0 and a default juce::String. Afterwards it arrives with bank.id 0, position 0 and juce::String::fromUTF8 of an empty std::string, which is also an empty string. The author, automatic tagging and type values pass through unchanged, as do the user ID and the time 1700001234.

Two arguments do change for the bank tests. They pass 1 and 1 as import user and import time today, and through importInto() they pass store.db->CurrentUser.ID and 1700001234 like every import() call. I accept this because the checks in these three tests look at links, positions, row counts, names and a log message, and not at who imported a preset or when. Carrying two more parameters only to preserve an arbitrary 1 would undo part of the simplification. The InsertBank call keeps its 1 and 1.

The empty program name deserves a look, since that test depends on it. It passes "" as a literal today, and importInto() turns an empty std::string into an empty juce::String, so the import still has to name the preset from its position. Position 4 must still give 'Program 5'. The test with the equal rows 'beta' and 'Alpha' keeps its own DbError, because it still inserts those two presets directly.

No new test case is needed, since the behaviour under test is the same and each check stays. The existing checks cover the helpers well enough. The query for Position=4 would fail if importInto() mixed up its arguments, and the log text that contains '/banks/B.fxb' would fail if the path did not travel with the bank. The comment about the import time moves along with the call, and the explanation of the "no bank" values moves to the struct that now defines them.

@@ -26,16 +26,29 @@
 class PresetImport : public ::testing::Test
 {
 protected:
+    // A bank's ID and the path it is stored under; ID 0 with an empty path stands for no bank.
+    struct Bank
+    {
+        long long id = 0;
+        std::string path;
+    };
+
     // Imports the image outside any bank.
     bool import(const Bytes& image, const std::string& name, std::int32_t typeId = -1,
                 std::int32_t authorId = 0, bool autoAssign = false)
     {
+        return importInto(Bank{}, 0, image, name, typeId, authorId, autoAssign);
+    }
+
+    // Imports the image as the program at this position (from 0) of the bank.
+    bool importInto(const Bank& bank, std::size_t position, const Bytes& image, const std::string& name,
+                    std::int32_t typeId = -1, std::int32_t authorId = 0, bool autoAssign = false)
+    {
         juce::MemoryBlock block(image.data(), image.size());
-        // The arguments after the time are bank ID 0, position 0 and an empty path, which is an
-        // import outside any bank; 1700001234 is the import time that the first test reads back as
-        // ImportedAt.
+        // 1700001234 is the import time that the first test reads back as ImportedAt.
         return NelvoPilot::ImportBankOrPresetDataIntoDb(&store.context, authorId, autoAssign, typeId, nullptr,
-                                                        store.db->CurrentUser.ID, 1700001234, 0, 0, {},
+                                                        store.db->CurrentUser.ID, 1700001234, bank.id,
+                                                        position, juce::String::fromUTF8(bank.path.c_str()),
                                                         juce::String::fromUTF8(name.c_str()), &block, false);
     }
 
@@ -47,6 +60,16 @@
     long long authorsOf(long long preset)
     {
         return store.Scalar("SELECT COUNT(*) FROM PresetAuthors WHERE PresetID=" + std::to_string(preset));
+    }
+
+    // Stores an empty bank under the path; the ID is 0 when that fails.
+    Bank addBank(const std::string& path)
+    {
+        Bank bank{0, path};
+        DbError error;
+        if (!store.db->InsertBank(path, &bank.id, error, 1, 1, false, 0))
+            bank.id = 0;
+        return bank;
     }
 
     // Members are built in this order and destroyed in reverse, so JUCE is up before the database
@@ -197,13 +220,9 @@
     long long beta = 0, alpha = 0;
     ASSERT_TRUE(store.db->InsertPreset("beta", hash, blob.data(), (int)blob.size(), error, 1, 1, &beta));
     ASSERT_TRUE(store.db->InsertPreset("Alpha", hash, blob.data(), (int)blob.size(), error, 1, 1, &alpha));
-    long long bank = 0;
-    ASSERT_TRUE(store.db->InsertBank("/banks/B.fxb", &bank, error, 1, 1, false, 0));
-    juce::MemoryBlock block(image.data(), image.size());
-    // Bank import: the bank ID, position 4 and the bank's path take the places that import() fills
-    // with 0, 0 and an empty path.
-    ASSERT_TRUE(NelvoPilot::ImportBankOrPresetDataIntoDb(&store.context, 0, false, -1, nullptr, 1, 1, bank, 4,
-                                                         "/banks/B.fxb", "New", &block, false));
+    const Bank bank = addBank("/banks/B.fxb");
+    ASSERT_NE(bank.id, 0);
+    ASSERT_TRUE(importInto(bank, 4, image, "New"));
     // The link goes to 'Alpha' although it was inserted second: by byte value 'A' is below 'b', so
     // it comes first.
     EXPECT_EQ(store.Column("SELECT PresetID FROM BankPresets WHERE Position=4"),
@@ -217,17 +236,11 @@
 
 TEST_F(PresetImport, EqualProgramsOfABankShareOneRow)
 {
-    DbError error;
-    long long bank = 0;
-    ASSERT_TRUE(store.db->InsertBank("/banks/Two.fxb", &bank, error, 1, 1, false, 0));
+    const Bank bank = addBank("/banks/Two.fxb");
+    ASSERT_NE(bank.id, 0);
     const Bytes image = chunkPreset(id, "c", {1, 2, 3});
     for (std::size_t position : {0u, 1u})
-    {
-        juce::MemoryBlock block(image.data(), image.size());
-        ASSERT_TRUE(NelvoPilot::ImportBankOrPresetDataIntoDb(&store.context, 0, false, -1, nullptr, 1, 1,
-                                                             bank, position, "/banks/Two.fxb", "Same", &block,
-                                                             false));
-    }
+        ASSERT_TRUE(importInto(bank, position, image, "Same"));
     // The second position reuses the first row, so one preset is linked at positions 0 and 1.
     EXPECT_EQ(presets(), 1);
     EXPECT_EQ(store.Column("SELECT Position FROM BankPresets ORDER BY Position"),
@@ -322,13 +335,9 @@
 
 TEST_F(PresetImport, ProgramWithoutNameGetsItsPositionAsName)
 {
-    DbError error;
-    long long bank = 0;
-    ASSERT_TRUE(store.db->InsertBank("/banks/Unnamed.fxb", &bank, error, 1, 1, false, 0));
-    const Bytes image = parameterPreset(id, "", {0.3f});
-    juce::MemoryBlock block(image.data(), image.size());
-    ASSERT_TRUE(NelvoPilot::ImportBankOrPresetDataIntoDb(&store.context, 0, false, -1, nullptr, 1, 1, bank, 4,
-                                                         "/banks/Unnamed.fxb", "", &block, false));
+    const Bank bank = addBank("/banks/Unnamed.fxb");
+    ASSERT_NE(bank.id, 0);
+    ASSERT_TRUE(importInto(bank, 4, parameterPreset(id, "", {0.3f}), ""));
     // Position 4 is the fifth program, so the name counts from 1.
     EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM Presets WHERE Name='Program 5'"), 1);
 }
